The glass rule tests leave several paths unchecked. Completing a glass line is tested only with an 800 x 1000 mm window pane and both tempering settings on. A completion that ignored the area rule, tempered with both settings off, or named window glass for a door would therefore still pass. The height above the floor is tested with a single frame in the design, so measuring from the wrong frame would go unnoticed. Please cover these cases, check that a completed line keeps its glass kind and replaces stale values, and add long, narrow panes to the area cases.

The completion test writes a glass table with three rows, all of the window series: plain and tempered fixed glass, and plain sash glass. It then completes an 800 x 1000 mm pane, which is 0.8 square metres, with both settings on. The outcome changes only because the threshold moves from 900 to 899 while the sill stays at 900. That pins the height rule through completeGlassLine and nothing else about tempering.

The direct tests of glassNeedsTempering do cover the area limit, but they cannot show that completeGlassLine passes the right values on. If the width or height were dropped on the way, or a flag were mixed up, the names expected today would still come out. The name is also what ends up in the material list, so the combined path deserves its own checks.

Take a 1000 x 1500 mm fixed pane standing at 900, with the area setting on, the height setting off and a threshold of 500. The present test has no such completion, so an implementation that looked at the height alone would pass it. In the new test this pane must be named 5钢化白玻, because 1.5 square metres reaches the limit, while a 1000 x 1499 pane at the same place must be named 5白玻. The height plays no part in either result, since 900 is above 500.

The opposite error needs a case too. A 3000 x 3000 mm pane with a threshold of 5000 satisfies both the area and the height condition, so it stays plain only if the two settings are respected. With both settings off I expect 5白玻. The tempering table already states this rule for the direct call, so the completion test only has to show that the flags arrive.

The series lookup is the next gap. With window rows alone in the table, a lookup that ignored the category and the system would still find the expected names. I add plain and tempered fixed glass for the door series, named 6白玻 and 6钢化白玻, and leave door sash glass out on purpose. A door pane at the threshold must get 6钢化白玻, and a door sash pane must get an empty name even though the window series has 扇白玻. These door rows do not disturb the existing window expectations.

For the door pane I start from a line that already carries a window glass name, a count of 7 and the window category and system. I know that completeGlassLine is declared to set the count to 1 and to fill in the glass name, category and system before it appends a copy. Starting from blank fields shows that values are written, but starting from wrong ones shows that they are replaced. I use a pane whose glass exists in the table, so the expected name is a real one and not merely an empty string.

The kind is the one input the existing loop does not check on the stored lines. It decides which glass is looked up, and it has to survive into the list together with the size. I therefore check it on the second and third lines of the existing test, where it changes from 固定玻璃 to 扇玻璃.

The height test has a separate weakness: with one frame in the design, taking the first bottom bar found is as good as taking the right one. I add a second frame from (1500, 100) to (2700, 1000), next to the first one, whose bottom bar lies at y 1600. A glass side at y 850 in the second frame is 150 mm above its own bar, so with a sill of 900 the answer must be 1050. Measured from the first frame's bar it would be 1650, which makes the mistake obvious. I also check that the original side still gives 900 and that a side on the second bar gives 900.

That test has to take a copy of the pane's bottom side. framedPane returns a reference into the design's vector of elements, and adding another frame can reallocate that vector and leave the reference dangling. The zoom test already passes a modified copy to glassHeightAboveFloor, so this use fits the file. Placing the copy by its centre line also avoids building a second pane, which the question does not need.

In the tempering table, one row has an empty comment, so I state what it shows: both settings are on and neither limit is reached. Next to it I add a 500 x 3000 pane, which is exactly 1.5 square metres and must be tempered, and a 3000 x 499 pane, which is 1.497 and must not be. Together they rule out a test on the longer side, which the nearly square panes near the limit separate less clearly.

Three completion tests now need the same table and nearly the same kind of line, so I move both into the fixture class. The table helper asserts that the file is written, because a failed write would otherwise appear only as missing names. The line helper sets the size and the kind and leaves the other fields at their defaults. A single parameter table for all completions is the alternative, but its rows would need size, kind, series, two flags and a threshold, and separate named tests say more clearly which rule has failed.

All the existing expectations stay as they are, and the product code is not touched. The new values follow from rules the tests already state: 1.5 square metres counts as reached, a bottom at the threshold counts as low, and a missing glass gives an empty name. I leave out a threshold of 0 and a missing glass file, because neither is needed to close these gaps.

@@ -17,6 +17,24 @@
         const int32_t left = builder.addPane(kCasementFixedPane, {700, 800});
         return element(left + 3);
     }
+
+    // Fixed glass of the window and the door series; only the window has sash glass, and that is plain.
+    void writeGlassTable() {
+        ASSERT_TRUE(fixture.writeGlassTypes({{kWindow, kWindowSystem, "5白玻", "固定玻璃", false},
+                                             {kWindow, kWindowSystem, "5钢化白玻", "固定玻璃", true},
+                                             {kWindow, kWindowSystem, "扇白玻", "扇玻璃", false},
+                                             {kDoor, kDoorSystem, "6白玻", "固定玻璃", false},
+                                             {kDoor, kDoorSystem, "6钢化白玻", "固定玻璃", true}}));
+    }
+
+    // A line with its size and kind set and the rest still open.
+    static GlassLine openLine(const std::string& kind, double width, double height) {
+        GlassLine glass;
+        glass.width = width;
+        glass.height = height;
+        glass.kind = kind;
+        return glass;
+    }
 };
 
 TEST_F(GlassRulesTest, TemperingByAreaOrHeight) {
@@ -30,7 +48,9 @@
     } cases[] = {
         {1000, 1500, 2000, true, false, 500, true},   // exactly 1.5 m2
         {1000, 1499, 2000, true, false, 500, false},  // just below, high above the floor
-        {1000, 1499, 2000, true, true, 500, false},   //
+        {1000, 1499, 2000, true, true, 500, false},   // both settings on, neither limit reached
+        {500, 3000, 2000, true, false, 500, true},    // narrow, but exactly 1.5 m2
+        {3000, 499, 2000, true, false, 500, false},   // a long side alone is not enough
         {1200, 1500, 2000, false, true, 500, true},   // the height setting alone turns the area test on
         {500, 500, 940, true, true, 940, true},       // bottom at the threshold
         {500, 500, 939, true, true, 940, true},       // below it
@@ -62,6 +82,19 @@
     EXPECT_EQ(calc.glassHeightAboveFloor(bottom), 897);
 }
 
+TEST_F(GlassRulesTest, HeightAboveFloorUsesTheFrameThatHoldsTheGlass) {
+    DesignElement bottom = framedPane();  // a copy: the second frame may move the design's elements
+    builder.addFrame(kCasementWindowFrame, {1500, 100}, {2700, 1000});
+    designState.header.sillHeight = 900;
+    const MaterialCalculator calc = calculator();
+    EXPECT_EQ(calc.glassHeightAboveFloor(bottom), 900);  // on the first frame's bar
+
+    bottom.centreLine = {{1800, 1000}, {2400, 1000}};  // on the second frame's bar
+    EXPECT_EQ(calc.glassHeightAboveFloor(bottom), 900);
+    bottom.centreLine = {{1800, 850}, {2400, 850}};  // 150 mm above it, 750 mm above the first
+    EXPECT_EQ(calc.glassHeightAboveFloor(bottom), 1050);
+}
+
 TEST_F(GlassRulesTest, HeightAboveFloorFollowsTheZoomAndFallsBackToTheSill) {
     DesignElement& bottom = framedPane();
     designState.header.sillHeight = 900;
@@ -77,17 +110,12 @@
 }
 
 TEST_F(GlassRulesTest, CompleteGlassLineNamesTheTemperedOrPlainGlass) {
-    fixture.writeGlassTypes({{kWindow, kWindowSystem, "5白玻", "固定玻璃", false},
-                             {kWindow, kWindowSystem, "5钢化白玻", "固定玻璃", true},
-                             {kWindow, kWindowSystem, "扇白玻", "扇玻璃", false}});
+    writeGlassTable();
     const DesignElement& bottom = framedPane();
     designState.header.sillHeight = 900;
     const MaterialCalculator calc = calculator();
 
-    GlassLine glass;
-    glass.width = 800;
-    glass.height = 1000;
-    glass.kind = "固定玻璃";
+    GlassLine glass = openLine("固定玻璃", 800, 1000);
     calc.completeGlassLine(glass, kWindow, kWindowSystem, true, true, 900, bottom);  // at the threshold
     calc.completeGlassLine(glass, kWindow, kWindowSystem, true, true, 899, bottom);  // above it
     glass.kind = "扇玻璃";
@@ -96,6 +124,8 @@
     EXPECT_EQ(glassLines[0].name, "5钢化白玻");
     EXPECT_EQ(glassLines[1].name, "5白玻");
     EXPECT_EQ(glassLines[2].name, "");
+    EXPECT_EQ(glassLines[1].kind, "固定玻璃");
+    EXPECT_EQ(glassLines[2].kind, "扇玻璃");
     for (const GlassLine& g : glassLines) {
         EXPECT_EQ(g.count, 1);
         EXPECT_EQ(g.category, kWindow);
@@ -105,4 +135,45 @@
     }
 }
 
+TEST_F(GlassRulesTest, CompleteGlassLineTempersByAreaAndOnlyWithASetting) {
+    writeGlassTable();
+    const DesignElement& bottom = framedPane();
+    designState.header.sillHeight = 900;
+    const MaterialCalculator calc = calculator();
+
+    // 900 mm up with a threshold of 500: the area alone decides.
+    calc.completeGlassLine(openLine("固定玻璃", 1000, 1500), kWindow, kWindowSystem, true, false, 500, bottom);
+    calc.completeGlassLine(openLine("固定玻璃", 1000, 1499), kWindow, kWindowSystem, true, false, 500, bottom);
+    // Large and below the threshold, but both settings are off.
+    calc.completeGlassLine(openLine("固定玻璃", 3000, 3000), kWindow, kWindowSystem, false, false, 5000, bottom);
+    ASSERT_EQ(glassLines.size(), 3u);
+    EXPECT_EQ(glassLines[0].name, "5钢化白玻");
+    EXPECT_EQ(glassLines[1].name, "5白玻");
+    EXPECT_EQ(glassLines[2].name, "5白玻");
+}
+
+TEST_F(GlassRulesTest, CompleteGlassLineTakesTheGlassOfItsOwnSeries) {
+    writeGlassTable();
+    const DesignElement& bottom = framedPane();
+    designState.header.sillHeight = 900;
+    const MaterialCalculator calc = calculator();
+
+    GlassLine stale = openLine("固定玻璃", 800, 1000);  // left-over window values must all be replaced
+    stale.name = "5白玻";
+    stale.count = 7;
+    stale.category = kWindow;
+    stale.system = kWindowSystem;
+    calc.completeGlassLine(stale, kDoor, kDoorSystem, true, true, 900, bottom);
+    // Plain sash glass exists for the window series only.
+    calc.completeGlassLine(openLine("扇玻璃", 800, 1000), kDoor, kDoorSystem, true, true, 899, bottom);
+    ASSERT_EQ(glassLines.size(), 2u);
+    EXPECT_EQ(glassLines[0].name, "6钢化白玻");
+    EXPECT_EQ(glassLines[1].name, "");
+    for (const GlassLine& g : glassLines) {
+        EXPECT_EQ(g.count, 1);
+        EXPECT_EQ(g.category, kDoor);
+        EXPECT_EQ(g.system, kDoorSystem);
+    }
+}
+
 }  // namespace
